The mail queue is meant to go on past a recipient the SMTP server refuses, but the invoice mail tests cannot check this. Their test server answers a single connection and then ends, and it either refuses all recipients or takes them all. We need a case with several queued mails where the server refuses one recipient. The other mails must arrive, each with its own attachment, and the refused mail must stay queued, be reported and go out at a later sending once the server accepts it. Otherwise one bad address could hold up everyone's invoices unnoticed.

The queue makes a promise about partial failure: a mail the server refuses stays queued and is reported, and the others go on. As far as the test server's own abilities go, no test can exercise the end of that sentence. `TinySmtpServer` has one switch, `refuseRecipients`, and the answer to `RCPT` is `m_refuse ? "550 no such user" : "250 ok"` whoever the recipient is. A mixed outcome on the server's side is therefore impossible.

The second limit is the lifetime of the server. `run()` waits up to 20000 ms for one connection, takes one socket from `nextPendingConnection()`, and returns when the client sends `QUIT` or goes away. The listening `QTcpServer` is a local of `run()`, so it disappears at that moment. A second connection to the same port then finds nobody listening.

Whether the queue sends all its mails over one connection or opens one for each is an internal choice of the mail layer, and I do not want a test to depend on it. The server should handle both: several messages in one dialogue, and several dialogues one after another. That way the new case checks the promised result and keeps holding if the mail layer changes how it connects.

To serve several clients, I split the dialogue out of `run()` into a function that serves one socket, and let `run()` loop until the server object is destroyed. The loop waits 100 ms at a time so that it notices the stop flag soon after the destructor sets it. This also helps a test that gives up before sending anything. Today the destructor joins a thread that may sit in the 20000 ms wait, whereas with the loop it has about a tenth of a second to wait when no client is connected.

One detail of `QTcpServer` matters here. A single `waitForNewConnection` may accept more than one waiting connection, and a later wait would not report those again. So after each wait the loop drains `hasPendingConnections()` instead of taking one socket. Each socket is held in a `std::unique_ptr` and deleted when its dialogue ends. Left as a child of the server, it would stay open after `221 bye`, and a client waiting for the close would hang on it.

For the refusal I considered turning the constructor's `bool` into a list of addresses, but the existing tests construct the server with `true` or `false` and that meaning is still useful. I keep the constructor and add `refuseOnly()`, which names a single refused recipient and can be called while the server runs. An empty address means that everyone is accepted. This lets the same server, on the same port, refuse a recipient at the first sending and take it at the second, so the test does not have to rewrite the SMTP setting in between.

The address comes from between the angle brackets of the command. For `RCPT TO:<refuzat@client.test>` the `<` is at index 8 and the `>` at index 28, so the address is the 19 characters from index 9. With `refuzat@client.test` refused, the present lines answer `250 ok` when `m_refuse` is false and `550 no such user` when it is true, and they give that same answer to `bun1@client.test`. The new lines answer `550 no such user` to the first address and `250 ok` to the second, within the same run.

A dialogue with several messages also needs some state per message. `MAIL` now clears the recipients and the text collected so far, so nothing of a refused mail can leak into the next one. I also answer `RSET` with `250 ok` and the same clearing. A client that keeps its connection after a 550 may well send it, and today it falls through to `500 unknown`. The `HELO`, `DATA` and `QUIT` answers keep their texts.

The server now keeps each message it takes together with its accepted recipients, beside the running total in `m_data`. A flat byte string could show that two attachments arrived, but not that each went to the right person. I leave `m_data` accumulating line by line, because a check that something did not reach the server should also cover a message broken off half way. A finished message is recorded before `250 queued` is written, so a client that has read the answer can rely on it being there.

Sharing between threads needs more care than before. The test's thread reads what the server's thread has collected, and now it also changes the refusal while that thread is alive. The lists, the data and the refusal therefore go behind one mutex, and the accessors return copies made under it. The lock is never held while the socket is being written, so a slow client cannot block an accessor. The port and the failed and stop flags stay atomics, since the threads poll them.

The new test queues three mails in the order accepted, refused, accepted. The position of the refused one is deliberate. Whether the queue is read forwards or backwards, an accepted mail comes after the refusal, so a sender that stops at the first error is caught either way. The attachments are `Factura1.pdf` to `Factura3.pdf`, written into the folder the mail settings name, which is where the queue takes its attachments from.

After the first sending I expect two mails sent and exactly one failure. That failure begins with the refused address and contains `550 no such user`, which follows the documented form of recipient and reason. The only row with `DataTrimitere` still null must be the refused one. On the server's side there must be two messages, each with a single recipient and that recipient's own file name. I sort the recipients before comparing, because nothing promises an order.

Then the server accepts everyone and the queue is sent again. The result should be one mail sent, no failure and no row left waiting. The server should hold three messages in total, which also shows that the two mails already stamped are not sent twice. Without this second step, a sender that wrongly marked the refused mail as finished in some other way could pass unnoticed.

Some things still rest on the mail layer. I assume that it closes its connection after a refusal or goes on using it, since a client that left it open and idle would keep the server in its existing 10000 ms read wait. I also assume that it puts no delay between two attempts at the same mail, because the contract mentions none. The new case inserts its own queue rows and SMTP setting in the same way as the neighbouring tests, so those keep their statements and their checks.

@@ -3,13 +3,17 @@
 // its attachment, body and subject, and the queue sent to an SMTP server
 // of the test on 127.0.0.1, which gets the PDF; a server that refuses
 // leaves the mail queued and says so; a missing setting queues nothing and
-// leaves no PDF behind; a batch goes on past a failing invoice.
+// leaves no PDF behind; a batch goes on past a failing invoice; a server
+// that refuses one recipient of several gets the other mails at once and
+// the refused one at a later sending.
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <QSettings>
@@ -29,20 +33,52 @@
 
 namespace {
 
-// A one-message SMTP server: answers the dialogue and keeps what DATA
-// brought; `refuseRecipients` answers RCPT TO with 550.
+// A small SMTP server: answers one client after another until it is
+// destroyed, any number of messages from each, and keeps what DATA
+// brought; `refuseRecipients` answers every RCPT TO with 550, refuseOnly()
+// has a single recipient refused.
 class TinySmtpServer {
 public:
+    // A message taken: the recipients accepted for it and its text.
+    struct Message {
+        QStringList recipients;
+        QByteArray text;
+    };
     explicit TinySmtpServer(bool refuseRecipients) : m_refuse(refuseRecipients)
     {
         m_thread = std::thread([this] { run(); });
         while (m_port == 0 && !m_failed)
             std::this_thread::yield();
     }
-    ~TinySmtpServer() { m_thread.join(); }
+    ~TinySmtpServer()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
     int port() const { return m_port; }
-    QByteArray data() const { return m_data; }
-    QStringList commands() const { return m_commands; }
+    // From now on `address` alone is refused; an empty one: nobody is.
+    void refuseOnly(const QString& address)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_refuse = false;
+        m_refusedRecipient = address;
+    }
+    // The lines of every DATA so far, one message after another.
+    QByteArray data() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_data;
+    }
+    QStringList commands() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_commands;
+    }
+    QList<Message> messages() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_messages;
+    }
 
 private:
     void run()
@@ -53,9 +89,20 @@
             return;
         }
         m_port = server.serverPort();
-        if (!server.waitForNewConnection(20000))
-            return;
-        QTcpSocket* s = server.nextPendingConnection();
+        while (!m_stop) {
+            server.waitForNewConnection(100);
+            // One wait may have accepted several clients.
+            while (server.hasPendingConnections()) {
+                const std::unique_ptr<QTcpSocket> client(server.nextPendingConnection());
+                serve(client.get());
+            }
+        }
+    }
+    // The dialogue with one client, until it quits or goes away.
+    void serve(QTcpSocket* s)
+    {
+        QStringList recipients; // accepted for the message being given
+        QByteArray text;        // and its lines
         auto say = [s](const QByteArray& line) {
             s->write(line + "\r\n");
             s->waitForBytesWritten(5000);
@@ -70,19 +117,39 @@
                 if (inData) {
                     if (line == ".\r\n") {
                         inData = false;
+                        {
+                            // Kept before the answer, which lets the test go on.
+                            const std::lock_guard<std::mutex> lock(m_lock);
+                            m_messages << Message{recipients, text};
+                        }
                         say("250 queued");
                     } else {
+                        text += line;
+                        const std::lock_guard<std::mutex> lock(m_lock);
                         m_data += line;
                     }
                     continue;
                 }
                 const QByteArray cmd = line.trimmed();
-                m_commands << QString::fromLatin1(cmd);
-                if (cmd.startsWith("HELO") || cmd.startsWith("MAIL"))
+                {
+                    const std::lock_guard<std::mutex> lock(m_lock);
+                    m_commands << QString::fromLatin1(cmd);
+                }
+                if (cmd.startsWith("HELO")) {
                     say("250 ok");
-                else if (cmd.startsWith("RCPT"))
-                    say(m_refuse ? "550 no such user" : "250 ok");
-                else if (cmd == "DATA") {
+                } else if (cmd.startsWith("MAIL") || cmd == "RSET") {
+                    // Nothing of the message before stays.
+                    recipients.clear();
+                    text.clear();
+                    say("250 ok");
+                } else if (cmd.startsWith("RCPT")) {
+                    const auto from = cmd.indexOf('<') + 1;
+                    const QString address = QString::fromLatin1(cmd.mid(from, cmd.indexOf('>') - from));
+                    const bool refused = refuses(address);
+                    if (!refused)
+                        recipients << address;
+                    say(refused ? "550 no such user" : "250 ok");
+                } else if (cmd == "DATA") {
                     inData = true;
                     say("354 go on");
                 } else if (cmd == "QUIT") {
@@ -94,11 +161,22 @@
         }
     }
 
-    bool m_refuse;
+    bool refuses(const QString& address) const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_refuse || address == m_refusedRecipient;
+    }
+
     std::atomic<int> m_port{0};
     std::atomic<bool> m_failed{false};
+    std::atomic<bool> m_stop{false};
+    // Shared by the test's thread and the server's, under the lock.
+    mutable std::mutex m_lock;
+    bool m_refuse;
+    QString m_refusedRecipient;
     QByteArray m_data;
     QStringList m_commands;
+    QList<Message> m_messages;
     std::thread m_thread;
 };
 
@@ -295,6 +373,61 @@
     }
     for (int id : {first, second})
         EXPECT_TRUE(QFile::exists(QDir(TFFFacturaIesireAlte::ExportFolder()).filePath(fileOf(id)))) << fileOf(id).toStdString();
+}
+
+// One recipient of three refused: the mails queued before and after it go,
+// each with its own attachment; the refused one stays queued, is reported,
+// and goes alone at the next sending, when the server takes it.
+TEST_P(InvoiceMailTest, ARefusedRecipientHoldsUpNoOtherMailAndGoesAtTheNextSending)
+{
+    setMailSettings();
+    const QStringList recipients{QStringLiteral("bun1@client.test"), QStringLiteral("refuzat@client.test"),
+                                 QStringLiteral("bun2@client.test")};
+    const QString refused = recipients[1];
+    auto attachmentOf = [&](const QString& to) { return QStringLiteral("Factura%1.pdf").arg(recipients.indexOf(to) + 1); };
+    for (const QString& to : recipients) {
+        QFile pdf(QDir(m_server.path()).filePath(attachmentOf(to)));
+        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+        pdf.write("%PDF-1.4 factura");
+        pdf.close();
+        programConnection().execute(QStringLiteral("insert into _Alert_Mail (email, Text, Subject, DataPostare, Attachment) "
+                                                   "values (:e, 'x', 'Factura', getdate(), :a)"),
+                                    db::params({{QStringLiteral("e"), to}, {QStringLiteral("a"), pdf.fileName()}}));
+    }
+    TinySmtpServer server(false);
+    ASSERT_GT(server.port(), 0);
+    server.refuseOnly(refused);
+    programConnection().execute(QStringLiteral("insert into _AppParam (Cod, Valoare, ValoareMin) values "
+                                               "('EMAIL_SMTP_SERVER', '127.0.0.1', '%1')")
+                                    .arg(server.port()));
+    // Who got a mail so far, sorted; each mail has its own recipient's file.
+    auto delivered = [&] {
+        QStringList out;
+        for (const TinySmtpServer::Message& m : server.messages()) {
+            EXPECT_EQ(m.recipients.size(), 1);
+            const QString to = m.recipients.value(0);
+            EXPECT_TRUE(m.text.contains(QByteArray("filename=\"" + attachmentOf(to).toUtf8() + "\""))) << to.toStdString();
+            out << to;
+        }
+        out.sort();
+        return out;
+    };
+    const QString waiting = QStringLiteral("select email from _Alert_Mail where DataTrimitere is null");
+
+    const sales::MailQueueResult first = sales::SendQueuedMail(programConnection());
+    EXPECT_EQ(first.sent, 2);
+    ASSERT_EQ(first.failures.size(), 1);
+    EXPECT_TRUE(first.failures.first().startsWith(refused)) << first.failures.first().toStdString();
+    EXPECT_TRUE(first.failures.first().contains(QStringLiteral("550 no such user"))) << first.failures.first().toStdString();
+    EXPECT_EQ(text(waiting), QStringList{refused});
+    EXPECT_EQ(delivered(), (QStringList{recipients[0], recipients[2]}));
+
+    server.refuseOnly(QString());
+    const sales::MailQueueResult second = sales::SendQueuedMail(programConnection());
+    EXPECT_EQ(second.sent, 1) << "the two sent before do not go again";
+    EXPECT_TRUE(second.failures.isEmpty()) << second.failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(text(waiting).isEmpty());
+    EXPECT_EQ(delivered(), (QStringList{recipients[0], recipients[2], refused}));
 }
 
 // A queue row names its attachments; only files of the program's
